The draft record tests spell out the same opening bytes again wherever a draft with the sample details is needed: the drop record, its details, and the index and count in front of the tiers. The one part that makes each case unusual is hard to pick out, and a change to how a drop opens means correcting every copy alike. Such a case should state just the tier, or the value stored in place of the tiers, that it is about. The bytes under test and the expected outcomes must stay exactly as they are.

A draft with the sample details is assembled by hand in seven spots: in `sampleBytes()`, in four rows of the unusual-records table, in the unused perk index test and in the whole-number fee test. Each one writes `record(1, 2).field(0)`, then the result of `sampleDetails`, then `field(1)`, and six of them follow that with `list(1)`. This is the frame around the subject and never the subject itself. In the row "tier without fields", for example, the only interesting part is `record(3, 0)`, and it sits at the end of a long concatenation.

The cause is that helpers exist for the pieces, `sampleDetails`, `sampleTier` and `tierWith`, but none exists for the drop that holds them. `sampleBytes()` comes closest, yet it always finishes with `sampleTier`, so a test that wants another tier has to start from the drop record again. The pieces are also joined in two styles: `sampleBytes()` passes a `Bytes` accumulator along, while the tests add up separate `QByteArray` values.

I want two small functions next to `sampleBytes()`. `draftWithTiersValue` writes the drop record, the sample details and the index byte 1, then appends whatever stored value it is given. `draftWithOneTier` puts `list(1)` in front of a tier record and passes the result on. Two levels are needed because the row "a list of texts where tiers belong" replaces the list itself, so a helper that always wrote the list header could not express it. `sampleBytes()` then becomes the one-tier draft around `sampleTier`.

I considered extending `tierWith` so that it returns a whole draft. That would serve the calls that already go through it, but not the row with an empty tier record, nor the row with texts, nor `sampleBytes()`. A helper with a parameter for the details as well would reach rows such as "details without fields", but there the details are the subject and the tier list is empty. Writing those rows out in full is clearer, so I leave them as they are. "drop without fields" has no frame to share at all.

The bytes must come out identical, and two inputs show that they do. For "tier without fields", the present expression ends, after the details, with the index 01, the list kind 0a, the count 01 00 00 00, and then 23 00 for the record with type id 3 and no fields. With `draftWithOneTier(Bytes().record(3, 0).b)`, the index comes from `draftWithTiersValue`, the kind and count come from `list(1)`, and 23 00 is the argument. That is the same sequence in the same order, and the row still expects `false`.

For the row with texts, the present tail is the index 01, the kind 09, a count of one, a length of one and the byte 78 for "x". Under the new form the index is written by `draftWithTiersValue`, and the argument `Bytes().texts({"x"}).b` supplies the rest. No list header appears in front of it, which is exactly what that row depends on. Routing it through the one-tier helper would instead store a list with a text list inside, and that is a different case.

One point of C++ needs care. The chained calls on `Bytes()` return references into a temporary, so a `.b` taken from one is valid only until the full expression ends. In the new calls it is either used as an argument or joined with another array inside that same expression, and both helpers return a `QByteArray` by value. Nothing keeps a reference to a dead temporary. The helpers depend only on `Bytes` and `sampleDetails`, so they can stand beside `sampleBytes()`, while `tierWith` is still called from the test methods.

No new case is called for, because the set of inputs does not change. The existing expectations are what should pin this down: each row keeps its name and its `true` or `false`. `sampleBytes()` is probably also compared with the encoder's output elsewhere, which would expose a misplaced byte in the shared frame. The layout is still written by hand through `Bytes` and is not taken from the code under test, so the checks stay independent of the encoder.

@@ -116,14 +116,27 @@
     return b;
 }
 
-QByteArray sampleBytes()
+// A draft with the sample details and the given stored value where its tiers
+// belong.
+QByteArray draftWithTiersValue(const QByteArray &value)
 {
     Bytes b;
     b.record(1, 2).field(0);
     b = sampleDetails(b);
-    b.field(1).list(1);
-    b = sampleTier(b);
+    b.field(1);
+    b.b += value;
     return b.b;
+}
+
+// A draft with the sample details and the given tier record as its only tier.
+QByteArray draftWithOneTier(const QByteArray &tier)
+{
+    return draftWithTiersValue(Bytes().list(1).b + tier);
+}
+
+QByteArray sampleBytes()
+{
+    return draftWithOneTier(sampleTier(Bytes()).b);
 }
 
 std::shared_ptr<Drop> sampleDrop()
@@ -304,16 +317,13 @@
         QTest::addColumn<bool>("reads");
 
         QTest::newRow("royalties without fields")
-            << Bytes().record(1, 2).field(0).b + sampleDetails(Bytes()).b
-                   + Bytes().field(1).list(1).b + tierWith(Bytes().record(5, 0).b)
-            << true;
+            << draftWithOneTier(tierWith(Bytes().record(5, 0).b)) << true;
         QTest::newRow("drop without fields") << Bytes().record(1, 0).b << false;
         QTest::newRow("details without fields") << Bytes().record(1, 2).field(0).record(2, 0).field(1).list(0).b << false;
-        QTest::newRow("tier without fields")
-            << Bytes().record(1, 2).field(0).b + sampleDetails(Bytes()).b + Bytes().field(1).list(1).record(3, 0).b << false;
+        QTest::newRow("tier without fields") << draftWithOneTier(Bytes().record(3, 0).b) << false;
         QTest::newRow("sale terms without fields")
-            << Bytes().record(1, 2).field(0).b + sampleDetails(Bytes()).b + Bytes().field(1).list(1).b
-                   + tierWith(Bytes().record(5, 2).field(0).null().field(1).null().b, Bytes().record(4, 0).b)
+            << draftWithOneTier(tierWith(Bytes().record(5, 2).field(0).null().field(1).null().b,
+                                         Bytes().record(4, 0).b))
             << false;
         QTest::newRow("details without thumbnail and password")
             << Bytes().record(1, 2).field(0).record(2, 5).field(0).text("a").field(1).text("b").field(2).text("c")
@@ -324,7 +334,7 @@
                    .field(3).text("d").field(4).null().field(5).text("yes").field(6).null().field(1).list(0).b
             << false;
         QTest::newRow("a list of texts where tiers belong")
-            << Bytes().record(1, 2).field(0).b + sampleDetails(Bytes()).b + Bytes().field(1).texts({"x"}).b << false;
+            << draftWithTiersValue(Bytes().texts({"x"}).b) << false;
     }
     void readsOrRefusesUnusualRecords()
     {
@@ -342,8 +352,7 @@
         Bytes perk;
         perk.record(8, 7).field(0).text("t").field(1).text("d").field(2).text("stray").field(3).text("c")
             .field(4).null().field(5).integers({1}).field(6).texts({});
-        const QByteArray bytes = Bytes().record(1, 2).field(0).b + sampleDetails(Bytes()).b
-            + Bytes().field(1).list(1).b + tierWith(Bytes().record(5, 0).b, {}, perk.b);
+        const QByteArray bytes = draftWithOneTier(tierWith(Bytes().record(5, 0).b, {}, perk.b));
         const auto drop = decode(bytes, registry());
         const UnlockableContent &p = *drop->tiers.first()->unlockableContent.first();
         QCOMPARE(p.lockedContent, QStringLiteral("c"));
@@ -366,8 +375,7 @@
         // A record written by another build may hold an integer there.
         QFETCH(QByteArray, feeBytes);
         QFETCH(QString, fee);
-        const QByteArray bytes = Bytes().record(1, 2).field(0).b + sampleDetails(Bytes()).b
-            + Bytes().field(1).list(1).b + tierWith(Bytes().record(5, 0).b, {}, {}, feeBytes);
+        const QByteArray bytes = draftWithOneTier(tierWith(Bytes().record(5, 0).b, {}, {}, feeBytes));
         const auto drop = decode(bytes, registry());
         QCOMPARE(drop->tiers.first()->mintingFeeUSD.toPlainText(), fee);
     }
